Highlighting a large picture in the open dialog makes the preview hold the whole decoded picture and then a second full-size copy for the pane, although the pane is only a small column. A file well under the preview's size cap can still decode to far more memory than that, and the pane keeps its copy until the preview changes. The pane should hold a reduced picture when the file's picture is large, and the full-size decode should be avoided for formats that can be read row by row. Smaller pictures, the size label and the failure messages must stay as they are.

showPreviewOf decodes the highlighted file with TImageIO::LoadFromFile into a TImageBuffer, converts that buffer with qt::toQImage, and gives the QImage to the pane. Both the buffer and the QImage have the full size of the picture. The buffer goes away when the function returns, but the pane keeps its image, so a large picture costs two full-size allocations at the peak and one for as long as it is previewed.

A 24-bit picture of 6000 x 4000 shows the scale. Its rows are 18000 bytes, so the TImageBuffer takes 72,000,000 bytes, and the RGB32 QImage takes another 96,000,000 bytes. All of this serves a pane that asks for about 200 pixels each way and scales the picture down to fit. The cap on previewed files, kMaxPreviewFileBytes, is 48 MiB of file and says nothing about the decoded size, so a well compressed file of this size passes it easily.

The program already has what is needed to avoid this. TImageIO::OpenRows gives a file's rows from the top, one at a time, or null when the format has no row reader, and its errors are those of LoadFromFile. I can therefore read a large picture through one row buffer and keep only a reduced picture. Formats without a row reader still have to be loaded whole, but I can run the loaded buffer through the same reduction by wrapping it in PictureRows, which at least saves the full-size QImage.

The simplest alternative is to scale the QImage before handing it to the pane. That shrinks what the pane keeps, but it still needs both full-size allocations first, and they are the larger part of the problem. Lowering the file size cap is no better, because it would refuse previews that work today and would still not follow the decoded size. Decoding on a worker thread would help responsiveness rather than memory, and it would change the fact that showPreviewOf has its result ready when it returns, which the tests that call it directly probably rely on.

For the reduction I use a whole-number step: the longer side divided by 1024, rounded down, and never less than 1. A picture is thus reduced only when its longer side is at least 2048, and a reduced picture keeps at least 1024 pixels on that side. I want that margin because the pane never enlarges a picture, so reducing it close to 200 pixels would make the preview look too small once the user widens the dialog. The trade-off is that a pane stretched well beyond 1024 pixels draws a reduced picture at its reduced size, which I accept for a preview.

Each output pixel is the rounded average of a step by step block. Taking every n-th pixel would be cheaper, but on 1-bit line art it drops whole strokes. With a step of 5, a block of 25 pixels that holds 5 white pixels on black becomes grey 51, while plain sampling gives either 0 or 255. rowToBgr turns a row of any pixel format into blue, green and red bytes, so the averaging loop needs only one form, and the result is an ordinary Rgb24 buffer that qt::toQImage takes as before.

The edges need care. The output size is rounded up, so a very long and thin picture still gets at least one row, and the blocks at the right and bottom edges divide by the number of pixels they really contain. A 2500 x 1001 picture has step 2 and becomes 1250 x 501, where the last output row averages two pixels per block instead of four. The sums fit in 32 bits: with kMaxImageDimension at 1 << 20 the step is at most 1024, and 1024 x 1024 x 255 is far below the limit of std::uint32_t.

With the new lines the 6000 x 4000 picture has step 5 and reaches the pane as 1200 x 800. If its format has a row reader, the dialog's own buffers are one 18000-byte BGR row, the column sums and a 2,880,000-byte result, followed by a QImage of 3,840,000 bytes. A 640 x 480 picture has step 1, so it still goes through LoadFromFile and reaches the pane at 640 x 480. Its file may be opened twice, once to learn its size from the rows, but that is cheap at these sizes, and it keeps the small case on the decoder it uses today.

The label must not report the reduced size. I keep the original RowLayout beside the reduced pixels and build the text from it, so the large example still reads "6000 x 4000 x 24 bit". For pictures read by rows the depth now comes from the row reader's layout. It should match what LoadFromFile reports, because both describe the same codec, but this is worth checking for each format that has a row reader.

Failures keep their present outcome. OpenRows and the reading of the rows both happen inside the existing try block, so a file that breaks halfway through still ends in "无法预览", and the reduced picture is handed over only after the last row has been read. A format without any reader gives null from OpenRows and false from LoadFromFile, so it still shows nothing.

A test should preview a 4096 x 2 bitmap and expect a pane picture of 1024 x 1 together with a label that begins "4096 x 2". It should also check that 2047 pixels on the longer side leave the picture alone while 2048 halve it, that an edge block gets the right average, and that a truncated large file shows the message over an empty pane. One large picture in a format without a row reader would cover the PictureRows path.

@@ -1,7 +1,8 @@
 /*
  * Builds the open dialog on Qt's widget-based file dialog, adds a preview column beside its grid
  * and previews each file the user highlights. Each highlighted path goes through showPreviewOf,
- * which decodes it with TImageIO, hands the picture to a TPreviewPane and writes its size into a
+ * which decodes it with TImageIO, reduces a large picture (while its rows are read, where the
+ * codec can give them), hands the result to a TPreviewPane and writes the original size into a
  * label. The accepted file is caught from fileSelected into fileName_, which Execute clears before
  * each run and then checks.
  */
@@ -13,14 +14,86 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imagefiles/gui/DialogFilters.h"
 #include "imagefiles/ImageIO.h"
 #include "imagefiles/gui/PreviewPane.h"
+#include "core/RowSource.h"
 #include "core/gui/QtImage.h"
 
 namespace vtl {
+
+namespace {
+
+// A reduced picture keeps at least this many pixels on its longer side: the pane never enlarges,
+// so there must be enough left for a widened dialog.
+constexpr std::int32_t kReducedSide = 1024;
+
+struct PreviewPicture {
+    TImageBuffer pixels;  // what the pane draws, perhaps reduced
+    RowLayout original;   // the picture as the file has it
+};
+
+// The side of the square block that becomes one preview pixel; 1 leaves the picture as it is.
+std::int32_t reductionStep(const RowLayout& layout) {
+    return std::max<std::int32_t>(std::max(layout.width, layout.height) / kReducedSide, 1);
+}
+
+// Averages each block of step x step pixels; blocks at the right and bottom edges may be smaller.
+TImageBuffer reduceRows(RowSource& rows, std::int32_t step) {
+    const std::int32_t width = rows.width(), height = rows.height();
+    TImageBuffer out((width + step - 1) / step, (height + step - 1) / step);
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(out.width()) * 3);
+    for (std::int32_t top = 0; top < height; top += step) {
+        const std::int32_t bottom = std::min(top + step, height);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::int32_t y = top; y < bottom; ++y) {
+            rowToBgr(rows.row(y), width, rows.format(), rows.layout().palette, bgr.data());
+            const std::uint8_t* src = bgr.data();
+            for (std::int32_t x = 0; x < width; ++x, src += 3) {
+                std::uint32_t* sum = sums.data() + static_cast<std::size_t>(x / step) * 3;
+                for (int c = 0; c < 3; ++c) sum[c] += src[c];
+            }
+        }
+        std::uint8_t* dst = out.scanline(top / step);
+        const std::uint32_t* sum = sums.data();
+        for (std::int32_t x = 0; x < out.width(); ++x, dst += 3, sum += 3) {
+            const auto count = static_cast<std::uint32_t>((bottom - top) * std::min(step, width - x * step));
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// False when the format has no reader or the picture is empty; throws what the decoder throws.
+bool loadForPreview(const std::string& file, PreviewPicture& out) {
+    TImageIO io;
+    if (const std::unique_ptr<RowSource> rows = io.OpenRows(file)) {
+        const std::int32_t step = reductionStep(rows->layout());
+        if (step > 1) {
+            out.original = rows->layout();
+            out.pixels = reduceRows(*rows, step);
+            return true;
+        }
+    }
+    if (!io.LoadFromFile(file, out.pixels) || out.pixels.empty()) return false;
+    out.original = layoutOf(out.pixels);
+    const std::int32_t step = reductionStep(out.original);
+    if (step > 1) {
+        PictureRows rows(out.pixels);
+        out.pixels = reduceRows(rows, step);
+    }
+    return true;
+}
+
+}  // namespace
 
 TOpenImageDialog::TOpenImageDialog(QWidget* parent) : QFileDialog(parent) {
     setObjectName(QStringLiteral("OpenImageDialog1"));
@@ -81,20 +154,22 @@
         info_->setText(QStringLiteral("文件太大, 不预览"));
         return;
     }
-    TImageIO io;
-    TImageBuffer picture;
+    PreviewPicture preview;
     try {
         // Formats without a reader (AVI, DICOM) show nothing.
-        if (!io.LoadFromFile(QFile::encodeName(path).toStdString(), picture) || picture.empty()) return;
+        if (!loadForPreview(QFile::encodeName(path).toStdString(), preview)) return;
     } catch (const std::exception&) {
         // A decoder that throws shows this message; one that returns false or an empty picture
         // shows nothing.
         info_->setText(QStringLiteral("无法预览"));
         return;
     }
-    pane_->setPicture(qt::toQImage(picture, QRect(), qt::Alpha::Drop));
-    // For example, a 640 by 480 24-bit picture reads "640 x 480 x 24 bit".
-    info_->setText(QStringLiteral("%1 x %2 x %3 bit").arg(picture.width()).arg(picture.height()).arg(picture.bitsPerPixel()));
+    pane_->setPicture(qt::toQImage(preview.pixels, QRect(), qt::Alpha::Drop));
+    // The file's own size, even when the pane holds a reduced picture. For example, a 640 by 480
+    // 24-bit picture reads "640 x 480 x 24 bit".
+    const RowLayout& original = preview.original;
+    info_->setText(QStringLiteral("%1 x %2 x %3 bit")
+                       .arg(original.width).arg(original.height).arg(vtl::bitsPerPixel(original.format)));
 }
 
 }  // namespace vtl
